The GraphicsSettings tests say nothing about a scale of zero, though shrinking something to nothing is a legitimate setting. Cover it: everything should collapse onto the pivot, and the inverse should stay finite and still undo an axis that keeps its size, so a division by zero cannot slip in.

The pivot check maps the point (10, 10), which is the pivot itself, and expects (110, 60). That point stays on the pivot under any scale factor, so the check says nothing about what a factor of 0 does to other points. Zero is the one factor that has no true inverse. Matrix3x3 documents that a zero factor gives 1e20 in the inverse scaling instead of a division by zero, and GraphicsSettings probably gets its inverse from that code. These tests should pin that behaviour down at the level of the settings.

For the forward direction I continue with the same settings object, because its pivot and position are already in place. With a scale of 0, the point (35, -8) has its offset from the pivot, (25, -18), multiplied away. Only pivot plus position remains, which is (110, 60) again. A scale that was ignored, or replaced by some small default, would move the point off that spot.

The inverse deserves its own case with different factors on the two axes. If both were 0, I could only check that the elements are finite, since no original point can be recovered. With 0 on x and 2 on y, a pivot of (3, 4) and a position of (100, 50), the y coordinate 10 maps to (10 - 4) * 2 + 54 = 66, and the inverse must bring 66 back to 10. The x coordinate is lost, so I make no claim about its recovered value. I also do not compare any element with 1e20, because that exact stand-in belongs to Matrix3x3 and not to the settings.

The finiteness check runs over all nine elements, because an infinity in the scaling part can turn into a NaN elsewhere once it is multiplied by a zero sine or skew. I leave the rotation and skew at zero, so that the expected y value follows from simple arithmetic. The point is mapped forward before the inverse is requested, which matches how drawing uses the transformation first.

@@ -92,6 +92,12 @@
     // A point on the pivot does not move under the scale, so only the position is added: 10 + 100
     // = 110 and 10 + 50 = 60. With the pivot at (0, 0) the scale moved it too: 10 * 2 + 100 = 120.
     p = Lands(settings, 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(p.x, 110.0f);
+    EXPECT_FLOAT_EQ(p.y, 60.0f);
+
+    // A scale of 0 draws every point onto the pivot, wherever it was.
+    settings.SetScale(0.0f);
+    p = Lands(settings, 35.0f, -8.0f);
     EXPECT_FLOAT_EQ(p.x, 110.0f);
     EXPECT_FLOAT_EQ(p.y, 60.0f);
 }
@@ -178,6 +184,24 @@
     }
 }
 
+TEST(GraphicsSettings, AZeroScaleKeepsTheInverseFinite)
+{
+    PlacedSettings settings;
+    settings.x = 100.0f;
+    settings.y = 50.0f;
+    settings.SetPivotPoint(3.0f, 4.0f);
+    settings.SetScaleX(0.0f);
+    settings.SetScaleY(2.0f);
+    PolygonPointF p = Lands(settings, 10.0f, 10.0f);
+    Matrix3x3 const inverse = settings.GetInvTransformation();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::isfinite(inverse.m[r][c])) << r << c;
+    // The flattened x is lost, but y went to (10 - 4) * 2 + 54 = 66 and must come back.
+    PolygonPointF::Transform(p, inverse);
+    EXPECT_FLOAT_EQ(p.y, 10.0f);
+}
+
 TEST(GraphicsSettings, SettingThePivotUnlinksItFromTheAnchor)
 {
     GraphicsSettings settings;
